Recording golden track layouts with ZANDROVE_UPDATE_GOLDEN=1 accepts whatever the build produced. A layout built while assets were missing or errors were logged still replaces the golden file, and the run says "wrote" even if the file could not be written. A bad recording then becomes the reference for later runs. Recording should refuse a layout that misses assets, logs unexpected errors or comes out differently when built again from the same seed. It should fail the case with the reason and leave the existing file alone. A failed write should fail the case too. The normal comparison must check what it checks today.

The test does two jobs. Normally it builds a track from seed 777, compares the dump with the golden file and expects `t.missing()` to be 0. With ZANDROVE_UPDATE_GOLDEN set to "1" it writes the dump to the file and leaves through `GTEST_SKIP()`. That exit comes before the `missing()` check, so the mode that decides what counts as correct is the one that checks least.

The write itself is also unchecked. The statement creates a temporary `std::ofstream`, streams the dump into it and discards the result. If the folder does not exist or the file is read-only, the stream fails silently and the next line still reports "wrote". Errors logged during the build have a related timing problem: the test world fails the test on unexpected error lines in its destructor, and `t` is destroyed only when the test body ends, after the file has been replaced.

I want recording to pass through a gate before it touches the file. That gate needs a build whose world is already gone, so that the destructor has had its say, and it needs to be able to build the same case again. Both needs lead to moving the build into `BuildGolden`, which returns the dump and the missing count in a small `GoldenLayout`. The `Track` lives only inside that function, so any failure from its destructor is registered before the caller sees the result.

`RecordGolden` then refuses in a fixed order: a non-zero missing count, a second build whose dump differs, and finally any failure registered so far in the test, which covers error lines from both builds. It opens the file only after these three checks. It returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the reason appears in the failure text. Simply moving the `missing()` expectation above the update branch would be smaller, but an `EXPECT_EQ` does not stop the body, so the bad file would still be written, and logged errors would still surface too late.

Take a build that misses 2 assets in update mode. At present the dump goes into the golden file, the case is skipped with "wrote", and the 2 is never looked at. With the gate, `layout.missing` is 2, the case fails with "2 missing assets; did not write" and the path, and the file keeps its old contents. For a clean build whose file cannot be opened, the present code still reports "wrote"; the new code sees the failed stream after `close()` and fails with "could not write" and the path.

The second build guards against a layout that depends on something other than the seed, such as state left over from an earlier world. Recording one of those would give a file that later runs match only by luck. Two builds in one process do not prove that every process agrees, but they are a cheap check and they run only while recording. I keep the repeat out of the ordinary run, where the comparison with the recorded file already does that work and doubling every build would only cost time.

The comparison path has to stay as strict as it is. The seed, the rainbow switch, the level and the "# " heading line move into `BuildGolden` unchanged, so the dump text should match the existing golden files and none needs recording again. The missing count is still read after the dump is taken, and both expectations remain non-fatal, so a case can report a changed layout and missing assets together. A successful recording still ends as a skip with the same message.

One limit remains: opening the file truncates it, so a disk that fills up halfway leaves a partial file. Writing to a temporary name and renaming it would avoid that, but the case now fails visibly and the golden files are presumably under version control, so I accept it. Closing the stream explicitly before testing it matters, because buffered data may fail only when it is flushed. The comment at the top should state the new conditions, since it currently promises that the variable simply writes the files afresh, and `<string>` should be included directly now that a struct here holds one.

@@ -1,7 +1,9 @@
 // Golden layouts: the full text dump of a track built from a fixed seed, one file per level, for
 // the kinds of track the builder makes (hand-made, random, reward, stuck point, rainbow, forced
 // ramp, hazards, crossings and one level of each later map). A change that moves a single coin
-// shows up as a diff of the file. ZANDROVE_UPDATE_GOLDEN=1 writes the files afresh.
+// shows up as a diff of the file. ZANDROVE_UPDATE_GOLDEN=1 writes the files afresh, each only from
+// a build that missed no asset, logged no unexpected error and comes out the same a second time; a
+// case refused for one of these fails, and its file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/game/race/TrackFixture.h"
 
@@ -33,22 +36,52 @@
     return text.str();
 }
 
+struct GoldenLayout {
+    std::string dump;
+    int missing = 0;  // assets the build asked for and did not find
+};
+
+// Builds the track of a case in a world of its own, which is gone on return: the error lines it
+// logged have failed the test by then.
+GoldenLayout BuildGolden(const GoldenCase& c) {
+    testing::Track t(777);
+    t.data().IsShowRainbow = c.showRainbow ? 1 : 0;
+    t.Build(c.level);
+    GoldenLayout layout;
+    layout.dump = std::string("# ") + c.what + "\n" + t.Dump();
+    layout.missing = t.missing();
+    return layout;
+}
+
+// Writes the golden file of a case, unless the layout is not fit to compare later builds with.
+::testing::AssertionResult RecordGolden(const GoldenCase& c, const GoldenLayout& layout,
+                                        const std::filesystem::path& file) {
+    if (layout.missing != 0)
+        return ::testing::AssertionFailure() << layout.missing << " missing assets; did not write " << file;
+    if (BuildGolden(c).dump != layout.dump)
+        return ::testing::AssertionFailure() << "a second build differs; did not write " << file;
+    if (::testing::Test::HasFailure())
+        return ::testing::AssertionFailure() << "the build failed the test; did not write " << file;
+    std::ofstream out(file, std::ios::binary);
+    out << layout.dump;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
+}
+
 class TrackGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(TrackGolden, TheLayoutFromAFixedSeedIsTheRecordedOne) {
     const GoldenCase& c = GetParam();
-    testing::Track t(777);
-    t.data().IsShowRainbow = c.showRainbow ? 1 : 0;
-    t.Build(c.level);
-    const std::string dump = std::string("# ") + c.what + "\n" + t.Dump();
+    const GoldenLayout layout = BuildGolden(c);
     const std::filesystem::path file = GoldenFile(c.level);
     if (const char* update = std::getenv("ZANDROVE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(file, std::ios::binary) << dump;
+        ASSERT_TRUE(RecordGolden(c, layout, file));
         GTEST_SKIP() << "wrote " << file;
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(dump, ReadAll(file));
-    EXPECT_EQ(t.missing(), 0);
+    EXPECT_EQ(layout.dump, ReadAll(file));
+    EXPECT_EQ(layout.missing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
